The sorted block of a model group is blended correctly only when a local sorter is flushed around it. If the group draws the block directly, or a caller's sorter draws it later, the block takes whatever blend, alpha test and depth states are current, so transparent scenery can come out solid or write depth. Let the block be drawn from any of these paths with the states that ordered batches need, and put the caller's states back afterwards. Drawing an opaque subset should likewise restore the caller's `D3DRS_COLORVERTEX` value instead of forcing it to TRUE.

In `render`, the states for ordered batches are set in one place only: the block that runs when `localSorter` is not empty. There, `D3DRS_ALPHABLENDENABLE` becomes TRUE, while `D3DRS_ALPHATESTENABLE` and `D3DRS_ZWRITEENABLE` become FALSE. The sorted block has two more ways to reach the device, and neither passes through that code. When there is no sorter, the else branch calls `drawOrdered` directly. When the sorter belongs to a caller, the block is added to it and drawn whenever that caller flushes.

The direct path is the clearest case. Just before it, `render` may have flushed the frame's state sorter, and for that it sets blending to FALSE, alpha testing to TRUE and depth writing to TRUE. Nothing resets those three states before `drawOrdered` runs, and `drawOrdered` sets no render state of its own before calling `drawSorted`. So the transparent block starts with the opaque setup. If nothing was flushed, it starts with whatever is current at that point, which is no more reliable.

Take a group with a translucent pane that is drawn directly after an opaque flush. Today the pane starts with blend FALSE, alpha test TRUE and depth write TRUE, so it replaces the pixels behind it and hides anything drawn later at a greater depth. With the new behaviour it starts with blend TRUE, alpha test FALSE and depth write FALSE. Once the pane is drawn, the three states go back to FALSE, TRUE and TRUE. A material's own passes can probably override these values, and that stays possible, because the states are set before `drawSorted`.

I want the requirement to sit with the drawing itself. One alternative is to set the ordered states in the else branch of `render`. That would mend the direct path but leave the caller's sorter uncovered, because by then `render` has returned and its saved states have been put back. `draw`, the ordered batch's entry point, simply forwards to `drawOrdered`, so setting the states there covers both paths at once.

`drawOrdered` must also restore what it changes. It can run in the middle of a sorter that holds other kinds of batches, and those should not inherit the block's setup. A scoped object is the right tool, since the file already uses `CSavedRenderStates` in `render`. At present that class is tied to a fixed list of four states. I make it take the list it should save, so that the same class can serve `render`, `drawOrdered` and the subset draw.

The states and their values then belong together in small tables, one per pass. `kOpaquePass` and `kOrderedPass` name the same four states with different values, and `kSubsetPass` holds the single colour vertex state. A saver constructed from a table only reads the states, while `setPass` writes them. I keep these two steps apart because `render` has to save on entry, yet set an opaque or an ordered pass only when there is something to flush. Saving by `kOrderedPass` covers the opaque pass only while both tables list the same states, so a comment has to say so.

Depth testing needs a decision too. `render` currently sets `D3DRS_ZENABLE` to TRUE once, after the children, and a caller's later flush gets no benefit from that. I include it in both the opaque and the ordered tables, with the value TRUE. The separate call in `render` then has no work left, because everything drawn after it happens inside one of the passes: the frame sorter's flush, the direct `drawOrdered` call or the local sorter's flush. It can go without changing what those draws receive.

The colour vertex state is the same weakness on a smaller scale. `CSubset::draw` sets `D3DRS_COLORVERTEX` to FALSE and finishes by setting it to TRUE, whatever it was before. If the state is FALSE when a subset is drawn, it is TRUE afterwards today, and it will be FALSE afterwards with the new code. If it is TRUE on entry, the result is TRUE both ways, so code that works with that value notices no difference.

The scope also helps if a material throws during its passes. At present the closing call that sets the colour vertex state to TRUE would be skipped, and the state would stay FALSE. A destructor restores it during unwinding as well. In the subset draw, the saver has to be created after the early return that checks the material, the range and the device. It then lives until the function ends, so the restore still comes after `endFixedFunction`, as the closing call does now.

The local sorter keeps its own `setPass(kOrderedPass)` before flushing. It holds the ordered batches of the children as well, and I cannot assume that every other kind of node sets its own states. For a model group inside that flush, `drawOrdered` saves the values already in force, writes the same ones and puts them back, so the batches that follow see no change. The cost is a few extra state reads and writes per sorted block and one extra read per opaque subset, which I accept for the sake of a predictable state.

Nothing outside this code has to change. `render`, `draw` and `drawOrdered` keep their signatures, and neither the filing of batches nor the depth order of the sorted block is affected. The tables and the saver stay in the unnamed namespace. The class template can deduce its length from the table passed to it, so the call sites stay short. That needs C++17, and the engine's headers already use `std::span`, which is newer.

A device test should set blending to FALSE, alpha testing to TRUE and depth writing to TRUE, call `drawOrdered` on a group with a sorted block, and check that all three values are unchanged afterwards. It should also draw a translucent block directly over an opaque surface, using a material that leaves these switches alone, and check that the surface shows through. For subsets, one case should start with `D3DRS_COLORVERTEX` at FALSE and another at TRUE, and each should read back its starting value after the draw.

@@ -33,30 +33,59 @@
     return value;
 }
 
-// The render states that drawing a model group changes, put back as they were when it is done.
+// One render state and the value a drawing pass needs in it.
+struct CPassState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The frame's opaque batches: alpha tested, not blended, and written to the depth buffer.
+constexpr CPassState kOpaquePass[] = {{D3DRS_ZENABLE, TRUE},
+                                      {D3DRS_ALPHABLENDENABLE, FALSE},
+                                      {D3DRS_ALPHATESTENABLE, TRUE},
+                                      {D3DRS_ZWRITEENABLE, TRUE}};
+
+// Ordered batches blend over what is there: they are still tested against opaque depth but write
+// none, so they do not hide one another. The list names the same states as kOpaquePass, so that
+// saving by it covers both passes; a state added to one belongs in the other too.
+constexpr CPassState kOrderedPass[] = {{D3DRS_ZENABLE, TRUE},
+                                       {D3DRS_ALPHABLENDENABLE, TRUE},
+                                       {D3DRS_ALPHATESTENABLE, FALSE},
+                                       {D3DRS_ZWRITEENABLE, FALSE}};
+
+// What one opaque subset needs on top of the opaque pass.
+constexpr CPassState kSubsetPass[] = {{D3DRS_COLORVERTEX, FALSE}};
+
+template <size_t N>
+void setPass(const CPassState (&pass)[N])
+{
+    for (const CPassState& entry : pass)
+        setRenderState(entry.state, entry.value);
+}
+
+// The render states named by a pass, put back as they were when the object goes. Making one only
+// reads the states; setPass writes them.
+template <size_t N>
 class CSavedRenderStates {
 public:
-    CSavedRenderStates()
+    // Keeps a reference to the list, which has to outlive the object.
+    explicit CSavedRenderStates(const CPassState (&pass)[N]) : m_pass(pass)
     {
-        for (size_t i = 0; i < kCount; ++i)
-            m_values[i] = renderState(kStates[i]);
+        for (size_t i = 0; i < N; ++i)
+            m_values[i] = renderState(m_pass[i].state);
     }
     ~CSavedRenderStates()
     {
-        for (size_t i = 0; i < kCount; ++i)
-            setRenderState(kStates[i], m_values[i]);
+        for (size_t i = 0; i < N; ++i)
+            setRenderState(m_pass[i].state, m_values[i]);
     }
     // A copy would put the states back a second time, at the end of its own life.
     CSavedRenderStates(const CSavedRenderStates&) = delete;
     CSavedRenderStates& operator=(const CSavedRenderStates&) = delete;
 
 private:
-    // m_values runs parallel to this list and kCount follows its length, so a state added here is
-    // also saved and restored.
-    static constexpr D3DRENDERSTATETYPE kStates[] = {D3DRS_ZENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
-                                                     D3DRS_ZWRITEENABLE};
-    static constexpr size_t kCount = sizeof(kStates) / sizeof(kStates[0]);
-    DWORD m_values[kCount]{};
+    const CPassState (&m_pass)[N];
+    DWORD m_values[N]{}; // parallel to m_pass
 };
 
 CVector3f centre(const CBoundingBoxf& box)
@@ -192,7 +221,7 @@
 {
     validateIfChanged();
     CLightScope scope(this);
-    CSavedRenderStates savedStates;
+    CSavedRenderStates savedStates(kOrderedPass);
     JModelGroupData* data = m_data.get();
 
     if (data && !data->meshes().empty() && visible(data->boxMeshes())) {
@@ -231,14 +260,11 @@
     IRenderContext* sorter = context ? context : (getNumChildren() > 0 ? &localSorter : nullptr);
     JGroup::render(soundFlag, sorter);
 
-    setRenderState(D3DRS_ZENABLE, TRUE);
     CStateSorter& frameSorter = frameStateSorter();
     // Only the outermost call flushes; nested groups leave their batches to it. The opaque
     // geometry has to be in the depth buffer before the transparent blocks are drawn over it.
     if (!context && !frameSorter.isEmpty()) {
-        setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        setRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        setRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        setPass(kOpaquePass);
         frameSorter.flush();
     }
 
@@ -251,16 +277,14 @@
                 point = toCamera->transformCoord(point);
             sorter->add(point, this);
         } else {
+            // Drawn at once; drawOrdered sets the states of the ordered pass itself.
             drawOrdered();
         }
     }
 
     if (!localSorter.isEmpty()) {
-        // Ordered batches blend over what is there: they are still tested against opaque depth but
-        // write none, so they do not hide one another.
-        setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        setRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        // Set here as well, for the ordered batches of other nodes.
+        setPass(kOrderedPass);
         localSorter.flush();
     }
 }
@@ -280,7 +304,8 @@
     IDirect3DDevice9* d = getDevice();
     if (!material || !range || !d)
         return;
-    d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    CSavedRenderStates savedStates(kSubsetPass);
+    setPass(kSubsetPass);
     beginScene();
     // The range is drawn once per material pass. FaceStart counts triangles and the call wants an
     // index position, so face 10 starts at index 30.
@@ -291,8 +316,6 @@
     // Counts one per batch, however many passes it took.
     ++renderStats().drawCalls;
     material->endFixedFunction();
-    // Set to TRUE whatever it was before; CSavedRenderStates does not cover this state.
-    d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
 }
 
 void JModelGroup::drawOrdered()
@@ -308,6 +331,10 @@
         eye = {fromCamera->m[3][0], fromCamera->m[3][1], fromCamera->m[3][2]};
     // The order depends on the eye, so the indices are rebuilt before each draw.
     data->buildSortedIndices(eye);
+    // The sorter that calls this may belong to anyone, so the block brings its own states and
+    // leaves the caller's as they were for the batches after it.
+    CSavedRenderStates savedStates(kOrderedPass);
+    setPass(kOrderedPass);
     data->drawSorted(this, m_materials);
 }
 
